Opening a pipe, or loading it whole, currently gives an empty file with no warning, because a pipe reports a size of 0. This affects a named pipe or a shell's process substitution passed to one of the tools: the input silently vanishes. Piped input should be read to its end and then behave like a file on disk with the same bytes, including its size and reads at an offset. If the pipe cannot be read, or delivers more than INT32_MAX bytes, opening should give nothing, and loading should give null with a warning that names the path.

Both ways into a file for reading, openForReading and loadDataFromFile, open the path and then trust fstat. For a file on disk that is right. For a pipe, Linux reports st_size as 0 however much data is waiting, so the size is wrong from the first step and no error shows it.

In openForReading the consequence is plain: fstat succeeds, the check passes, and the result is a GGOpenedFile whose size is 0. Callers take that at face value. The asset tool compares the count from readFileAt with the recorded size, and if its buffer is sized from that same field, which is probably so, 0 equals 0 and the input passes as an empty file.

loadDataFromFile has the same weakness. A request with size -1 and offset 0 means the whole file, and it probably takes its length from status.st_size, so the script tool, which loads its path in exactly this way, gets an empty buffer instead of the script. This is worse than a failure, because nothing tells the user that the input was dropped.

Correcting the size alone would not be enough. readFileAt is documented as reading at an offset without moving the file's own position, so that handles can be shared, and a pipe has no offsets: pread and lseek both fail on it with ESPIPE. Whatever openForReading hands out therefore has to be a descriptor that supports positional reads.

That decides the approach. I copy the pipe into a nameless file that has a real size and real offsets, and put that file's descriptor in the handle in place of the pipe. Everything after that point works on an ordinary seekable file, and the callers need no special case. Reading the pipe straight into a vector inside loadDataFromFile would be shorter, but it would do nothing for the callers of openForReading, who need a handle.

For the nameless file I use memfd_create, since the bytes are only passing through and the kernel frees them with the last descriptor. Where that call is refused, as a sandbox might do, I fall back to an O_TMPFILE file in P_tmpdir, which has no name either. If both are refused, the handle is empty and the read counts as failed. These two calls need sys/mman.h and cstdio as new includes.

The copy loop in spoolPipe reads chunks of up to 64 KiB, retries on EINTR, and stops when read returns 0, which happens once every writer has closed its end. It writes each chunk with writeAll at an explicit offset equal to the running total. The explicit offset should leave the new file's own position at 0, so a caller that reads sequentially from the descriptor would start at the first byte.

An endless writer needs a bound, or the copy would grow until memory runs out. I set kPipeLimit to INT32_MAX, because GGData keeps its length in an int32_t and could not hold more anyway. The comparison is n > kPipeLimit - total, so a pipe that delivers exactly 2147483647 bytes is accepted, and one more byte gives EFBIG.

Take a pipe that delivers the 11 bytes of "print(1+2)" and a newline. Under the present lines openForReading returns a handle on the pipe with size 0. Under the new lines the loop stores the 11 bytes, the next read returns 0, and the second fstat, made on the copy, reports 11. The caller then gets size 11 and a handle on which a read at offset 0 finds the whole text.

Now take loadDataFromFile on the same pipe with offset 4 and size 3. At present the request does not ask for the whole file, so the code most likely goes on to seek, which a pipe refuses, and the result is null. With the copy in place the seek succeeds and the result should be "t(1". The whole pipe is still consumed to serve those three bytes, which cannot be avoided if offsets are to mean the same as on disk.

Failures have to stay distinguishable. openForReading already returns nothing when a step fails, so a failed copy joins that condition. loadDataFromFile promises a warning that names what failed, and the existing "Can't stat" text would mislead here, so a failed copy gets its own warning with the path and strerror(errno). I only attempt the copy when the first fstat succeeded, so the "Can't stat" branch still receives the same result value as before.

I limit this to S_ISFIFO. spoolIfPipe returns true at once for any other kind of file and leaves both the handle and the status untouched, so regular files, directories and devices go on exactly as they do now. Including character devices would turn a load of /dev/zero into a copy of two gigabytes, and that is a poor trade for a case nobody needs here.

One effect is worth knowing: the call does not return until the writer closes the pipe. Opening a named pipe for reading already blocks until a writer appears, so waiting is not new for such paths, but a writer that stays open and silent now holds the caller for as long as it does. That follows from asking for the whole input, and a size cannot be known any earlier.

A test can make a named pipe with mkfifo and write to it from a second thread. It should pin that openForReading reports the byte count, that readFileAt at a middle offset returns the right bytes, and that loadDataFromFile returns both the whole text and a piece of it. An input longer than 64 KiB checks that the chunks join up, and a writer that closes without writing should give an empty, non-null buffer. The existing setWriteFailureAfterBytes hook probably reaches the copy through writeAll, which would let a test check the null result and the warning without a huge input.

@@ -3,6 +3,9 @@
 // disk, and only then renamed over it, and the folder is flushed so the
 // rename is on disk too. A failure at any step removes the temporary file and
 // leaves the old file as it was.
+//
+// Reading takes pipes too. A pipe has neither a size nor offsets, so it is
+// read to its end into a nameless file first, and that file stands in for it.
 #include "core/GGFileIO.h"
 
 #include "core/GGData.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +56,11 @@
 constexpr time_t kStaleTemporarySeconds = 10 * 60;
 // Tries at a free name before giving up, as mkstemp does.
 constexpr int kNamingAttempts = 100;
+// The most a pipe may deliver, which is the most a GGData can hold; without
+// a limit an endless writer would fill the memory.
+constexpr int64_t kPipeLimit = INT32_MAX;
+// Bytes taken from a pipe at a time.
+constexpr size_t kPipeChunk = 64 * 1024;
 
 // Writes at the file position (offset -1) or at offset.
 bool writeAll(int fd, std::span<const uint8_t> bytes, int64_t offset)
@@ -128,6 +138,57 @@
     return name;
 }
 
+// A nameless file for bytes that only pass through: in memory, or in the
+// temporary folder where a sandbox refuses memory files. Either way the
+// kernel drops it with the last descriptor.
+GGFileHandle openSpool()
+{
+    GGFileHandle spool(::memfd_create("pipe", MFD_CLOEXEC));
+    if (!spool)
+        spool = GGFileHandle(::open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    return spool;
+}
+
+// Everything SOURCE delivers until its writers close it, in a nameless file
+// whose own position is still at the start. An empty handle with errno set
+// when a step fails or the pipe delivers more than kPipeLimit bytes.
+GGFileHandle spoolPipe(const GGFileHandle& source)
+{
+    GGFileHandle spool = openSpool();
+    if (!spool)
+        return {};
+    std::vector<uint8_t> chunk(kPipeChunk);
+    int64_t total = 0;
+    while (true) {
+        const ssize_t n = ::read(source.fd(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            return spool;
+        if (n > kPipeLimit - total) {
+            errno = EFBIG;
+            return {};
+        }
+        // At an explicit offset, so the spool's position does not move.
+        if (!writeAll(spool.fd(), std::span(chunk).first(static_cast<size_t>(n)), total))
+            return {};
+        total += n;
+    }
+}
+
+// When STATUS says FILE is a pipe, FILE becomes the nameless file with the
+// pipe's bytes and STATUS describes that one; any other file stays as it is.
+// False with errno set when the pipe cannot be read.
+bool spoolIfPipe(GGFileHandle& file, struct stat& status)
+{
+    if (!S_ISFIFO(status.st_mode))
+        return true;
+    file = spoolPipe(file);
+    return file && ::fstat(file.fd(), &status) == 0;
+}
+
 } // namespace
 
 void setWriteFailureAfterBytes(long bytes) { g_failAfterBytes = bytes; }
@@ -159,7 +220,7 @@
 {
     GGFileHandle file(path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1);
     struct stat status {};
-    if (!file || ::fstat(file.fd(), &status) != 0)
+    if (!file || ::fstat(file.fd(), &status) != 0 || !spoolIfPipe(file, status))
         return std::nullopt;
     return GGOpenedFile{.handle = std::move(file), .size = static_cast<int64_t>(status.st_size)};
 }
@@ -374,13 +435,18 @@
 
 GGData* loadDataFromFile(const char* path, int scrambleMode, int64_t offset, int64_t size)
 {
-    const GGFileHandle file(path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1);
+    GGFileHandle file(path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1);
     if (!file) {
         logWarning("Can't open file '%s'", path ? path : "");
         return nullptr;
     }
     struct stat status {};
     const int result = ::fstat(file.fd(), &status);
+    // From here on a pipe is a file like any other, with a size and offsets.
+    if (result == 0 && !spoolIfPipe(file, status)) {
+        logWarning("Can't read pipe '%s': %s", path, std::strerror(errno));
+        return nullptr;
+    }
     if (size == -1 && offset == 0) {
         if (result != 0) {
             logWarning("Can't stat (%d) file '%s'", result, path);
